While the invitation has not arrived, the share button on the invitation screen looks fully active, but a tap on it does nothing. After a failed request, the only explanation is a short notice. When a successful reply carries no invitation, there is no explanation at all. The member is left with a blank code and a button that seems broken.

The button should look inactive until there is an invitation to share. If the request fails or brings no invitation, a lasting text below the button should say which of the two happened. Taps without an invitation still do nothing, and the failure notice stays.

The button gets its white title and its solid pink background in viewDidLoad, and nothing changes that look afterwards. The handler, however, starts with a check on invitationInfo and shareManage and returns when either is null. So from the moment the screen opens until the reply has been handled, the button looks ready while a tap on it has no effect. The handler is right to refuse, because it has no link or title to pass to showShareView. What is missing is a sign that it will refuse.

The reply block has three outcomes, and two of them leave that state in place for good. An unsuccessful reply shows errorMsg through HudNotice::showError and returns. A successful reply without data returns silently, and the comment there even says that no notice appears. HudNotice takes its notices away after 0.6 seconds, so even in the failure case the explanation is soon gone. Only the third outcome fills invitationInfo and the code label.

I want one small description of where the request stands: loading, ready, failed or missing. A single function turns that state into the look of the button and the text of a hint label. Setting the alpha and the text separately in each branch would also work, but then each branch has to remember both. With one function, a branch only names its state, and the pairing of button and hint is decided in one place.

For the inactive look I lower the button's alpha to 0.4 instead of switching off its interaction. The check in the handler already holds taps back, so blocking touches would add a second guard for the same condition. It would also change which view receives the touch. Hit testing accepts any view with an alpha of at least 0.01, so at 0.4 the button still receives taps, and the handler still ignores them while invitationInfo is null. I put a comment at that check, because someone who sees a dimmed button could otherwise take the check for redundant.

Calling getInvitationInfo again when the member taps the dimmed button is tempting, but I leave it out. The class is documented as loading the invitation once, with a share button that does nothing until it has arrived, and a retry would break both statements. The failure hint therefore asks the member to open the page again later. That probably creates a new screen and with it a new request. The hint for a missing invitation only says that there is none and that sharing is not possible for now.

The hint is a fixed text and does not repeat errorMsg. The server's message keeps its place in the notice, with the same wording as before. A fixed text also means that an empty errorMsg cannot leave the hint blank. While the request runs the hint stays empty, because the request goes through requests().indicated, which already puts an indicator over the screen.

The label goes below the button, at w * 0.62 + 176, with the same margin of 40 points on each side. On a screen 414 points wide, that puts its top at about 432.7 and makes it 334 points wide, enough for the failure text on one line at size 14. On a screen 320 points wide, only 240 points remain. The text has 18 full-width characters, or roughly 252 points, so it needs a second line. For that reason the label allows two lines and is 40 points high.

The reply block needs the hint label, and the header has no member for it. I capture it in the block as a weak_ptr, in keeping with the weak references the screen already holds to its code label and button. The view tree stays the owner, and a late reply finds either a live label or nothing. The loading state is set before getInvitationInfo is called. If it were set afterwards, a reply delivered during the call would be overwritten and the button would stay dimmed. In the success branch, the ready state comes after invitationInfo is assigned, so the button never looks active before the handler can use it.

Take a successful reply whose data is null. Today the block returns at once, the button keeps an alpha of 1, and nothing on the screen explains the blank code. With the change, the button stays at 0.4 and the hint reads "暂无邀请信息，暂时无法分享". Now take a successful reply with the code "AB12". Today the label shows AB12 and the button looks exactly as it did before the reply. Afterwards the label still shows AB12, the button goes from 0.4 to 1, and the hint stays empty.

Tests should pin the button's alpha and the hint text in four situations: before the reply, after a failure, after a success without data, and after a success with an invitation. The failure case should also check that the notice still carries errorMsg. A tap on the dimmed button should open no share view, while a tap after a good reply should open one. The hint has its own accessibility identifier, inviteFriendsHint, so a test can find it even while its text is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the invitation screen, requests the invitation and opens the share view on a tap. The
  * stored invitationInfo links the steps: a successful reply fills it along with the code label,
- * and the button handler returns early while it is null. The outcome of a share comes back through
- * two blocks that show a notice.
+ * and the button handler returns early while it is null. Until it is filled the button is dimmed,
+ * and a hint below the button says why when the reply brought no invitation. The outcome of a share
+ * comes back through two blocks that show a notice.
  */
 #include "earning/task/invite_friends_view_controller.h"
 
@@ -19,6 +20,41 @@
 #include "services/earning/score_service.h"
 
 namespace nuvrel {
+
+namespace {
+
+// How far the invitation request has come, as the member sees it.
+enum class InvitationState {
+  Loading,  // no reply yet; the request's own indicator is over the screen
+  Ready,    // invitationInfo is filled and can be shared
+  Failed,   // the reply was not successful
+  Missing,  // the reply was successful but brought no invitation
+};
+
+// Faint enough to look inactive while the title stays readable.
+constexpr double kPendingButtonAlpha = 0.4;
+
+const char* hintText(InvitationState state) {
+  switch (state) {
+    case InvitationState::Failed:
+      return "邀请信息加载失败，请稍后重新进入本页";
+    case InvitationState::Missing:
+      return "暂无邀请信息，暂时无法分享";
+    case InvitationState::Loading:
+    case InvitationState::Ready:
+      break;
+  }
+  return "";
+}
+
+// The one place that turns the state into the look of the button and the hint below it.
+void showInvitationState(InvitationState state, const std::weak_ptr<ui::Button>& button,
+                         const std::weak_ptr<ui::Label>& hint) {
+  if (auto shown = button.lock()) shown->setAlpha(state == InvitationState::Ready ? 1.0 : kPendingButtonAlpha);
+  if (auto shown = hint.lock()) shown->setText(hintText(state));
+}
+
+}  // namespace
 
 void InviteFriendsViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
@@ -47,7 +83,14 @@
   button->setTitleColor(ui::Color::white());
   button->setBackgroundColor(colorWithHex(0xFF8199));
   button->setAccessibilityIdentifier("inviteFriendsButton");
-  for (const auto& sub : std::initializer_list<std::shared_ptr<ui::View>>{poster, caption, code, button})
+  // Two lines high, since the failure text does not fit on one line of a 320-point screen.
+  auto hint = std::make_shared<ui::Label>(ui::Rect{40, w * 0.62 + 176, w - 80, 40});
+  hint->setFont(ui::Font::system(14));
+  hint->setTextColor(kTextGrey);
+  hint->setTextAlignment(ui::TextAlignment::Center);
+  hint->setNumberOfLines(2);
+  hint->setAccessibilityIdentifier("inviteFriendsHint");
+  for (const auto& sub : std::initializer_list<std::shared_ptr<ui::View>>{poster, caption, code, button, hint})
     view()->addSubview(sub);
   invitationCodeLabel = code;
   inviteFriendsButton = button;
@@ -56,18 +99,26 @@
   // request fails.
   code->setText("");
   makeRound(*button);
+  // Set before the request starts, so that it can not overwrite what a reply has shown.
+  showInvitationState(InvitationState::Loading, button, hint);
   button->addTarget(this, memberAction(this, &InviteFriendsViewController::inviteFriendsButtonClicked),
                     ui::kControlEventTouchUpInside);
   ScoreService::getInvitationInfo(requests().indicated<std::shared_ptr<InvitationInfo>>(
-      this, [](InviteFriendsViewController& self, const Reply<std::shared_ptr<InvitationInfo>>& reply) {
+      this, [weakHint = std::weak_ptr<ui::Label>(hint)](InviteFriendsViewController& self,
+                                                        const Reply<std::shared_ptr<InvitationInfo>>& reply) {
         if (!reply.isSuccessful()) {
+          showInvitationState(InvitationState::Failed, self.inviteFriendsButton, weakHint);
           HudNotice::showError(reply.status.errorMsg);
           return;
         }
         // A success without data leaves invitationInfo null, so the share button keeps doing
-        // nothing and no notice appears.
-        if (!reply.data) return;
+        // nothing; no notice appears, only the hint.
+        if (!reply.data) {
+          showInvitationState(InvitationState::Missing, self.inviteFriendsButton, weakHint);
+          return;
+        }
         self.invitationInfo = reply.data;
+        showInvitationState(InvitationState::Ready, self.inviteFriendsButton, weakHint);
         if (auto label = self.invitationCodeLabel.lock()) label->setText(reply.data->invitationCode);
       }));
   shareManage = std::make_shared<ShareManage>();
@@ -86,6 +137,7 @@
 }
 
 void InviteFriendsViewController::inviteFriendsButtonClicked() {
+  // The dimmed button still takes taps; this check is what makes them do nothing.
   if (!invitationInfo || !shareManage) return;
   const InvitationInfo& info = *invitationInfo;
   // Only the picture's address is completed with the base URL; the link is passed on as it came.
